When a template asset contains a misspelt object key, the error says only that the key is unknown, so the designer has to find the right spelling elsewhere. When an unknown key is a close misspelling of a key that is allowed on that object, the error should also suggest that key. The existing message text should stay in front of the suggestion, and the same keys should still be rejected.

A key that no branch of `Object` accepts ends in the final `else`, which fails with the key in quotes and, for a placed template, the words " for a placed template". With "postion" on a plain object, the description reads "unknown key 'postion'" and stops there. That is correct but not very helpful, because the set of valid keys is small and fixed, and the code that rejects the key already knows whether the object is placed. These files are written by hand, so a slipped letter is probably the usual way to reach this branch.

One option is to list every allowed key in the message. That makes the error long even when the author only dropped a letter, so I prefer a single suggestion based on edit distance. A helper returns either an empty string or a suffix such as "; did you mean 'position'?", and the `else` branch appends it to the text it builds today. Anything that looks for the current wording as a substring still finds it, though a comparison against the complete message would notice the suffix on close misspellings. Accepting the near match as if it were the right key would be wrong, because a typo would then silently become valid data.

The candidates have to depend on `placed`, just as the branches do. "components" and "children" are only suggested for plain objects, and "overrides" only for placed templates; otherwise the message could recommend a key that the parser would refuse next. A correctly spelt "children" on a placed template is not close to any key allowed there, so its message stays "unknown key 'children' for a placed template". The list of names repeats what the branches accept, so a comment asks for the two to be kept in step.

The distance limit is a third of the candidate's length, rounded down, so that short names do not attract unrelated keys. "position" has 8 letters and allows 2 edits; "postion" needs 1, so its description becomes "unknown key 'postion'; did you mean 'position'?". "tag" allows 1 edit, so "tags" gets a suggestion, while "id" is 3 edits away and keeps its plain message. A wrong capital counts as one replacement, so "Position" is covered too. Swapping two neighbouring letters costs 2 edits, which "template" tolerates and "layer" does not; I accept that rather than loosen the limit for short names. If two candidates are equally close, the earlier one in the list wins, which keeps the message deterministic.

The distance is only computed once a key has already been refused, so valid templates do no extra work, and a single row of counters is enough for such short strings. Tests should pin the full suffix for "postion", the unchanged wording for a key that resembles nothing, and the effect of `placed`: "override" suggests "overrides" on a placed template but gets no suggestion on a plain object, while "childrn" behaves the other way round.

@@ -10,11 +10,52 @@
 #include "platform/assets/asset_error.h"
 #include "platform/assets/field_codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Velmora::Platform {
 
 namespace {
 
 using nlohmann::json;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'position'?" for "postion", or "" when no allowed key is close. The names must
+// match the keys that Parser::Object accepts.
+std::string KeyHint(std::string_view key, bool placed) {
+    std::vector<std::string_view> known{"name", "active", "layer", "tag", "position", "rotation", "scale", "template"};
+    if (placed) {
+        known.emplace_back("overrides");
+    } else {
+        known.emplace_back("components");
+        known.emplace_back("children");
+    }
+    std::string_view nearest;
+    size_t best = 0;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(key, candidate);
+        // Short names tolerate fewer edits, or "tag" would be suggested for unrelated keys.
+        if (distance > candidate.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+        nearest = candidate;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 class Parser {
 public:
@@ -82,7 +123,7 @@
             } else {
                 // Also reached by "components" or "children" on a placed template and by
                 // "overrides" on a plain object.
-                Fail(path, "unknown key '" + key + "'" + (placed ? " for a placed template" : ""));
+                Fail(path, "unknown key '" + key + "'" + (placed ? " for a placed template" : "") + KeyHint(key, placed));
             }
         }
         return o;
